The sound name tables depend on each entry sitting at the place of its enum id, and today only comments guard that. If a voice name is left out, the table still compiles and ends in a null pointer, which a later lookup turns into a string_view. A repeated name, an effect with no channels or a wrong loop flag also compiles. Please make the build stop with a clear message in these cases, and when well-known entries have slid off their ids. Lookups must give the same results as now, and no other file should need changing.

The tables in this file are positional: an entry's index is its id, and nothing in the entry itself says which id it belongs to. The comments already admit the risk. One says that moving or inserting an effect shifts later ids onto the wrong file, and another says that a voice table with too few names ends in null pointers. Both describe mistakes that the compiler accepts today. Too many names is the one case that already fails, because std::array refuses excess initializers.

The short table is the worst case, because the failure appears far from the mistake. Suppose somebody deletes "youarethe", the last voice. VOICE_COUNT is 104, so the array still has 104 elements, and the one at index 103 is value-initialized to null. The code compiles as before. FindVoiceStem("youarethe") then walks past the named entries and builds a string_view from that null pointer, which is undefined behaviour and probably a crash. Any other unknown name reaches the same entry.

The data needed to catch this is all constant, so I want the check at compile time. The data builder compiles this file too and uses FindEffectStem and FindVoiceStem, so a static_assert here protects both the game and the tool. A runtime check at startup would need a place to be called from and a way to report failure, and it would only speak after a build had already succeeded.

A const std::array of structs or pointers cannot be read in a constant expression, so the three definitions have to become constexpr. The header declares them as extern const, and a constexpr definition of a variable already declared that way keeps its external linkage, so the header and the users of the tables stay as they are. Microsoft's compiler has had its own default about the linkage of constexpr variables, so if it is among the supported compilers, a link there still has to be checked.

FindIn also becomes constexpr, so that the repeat check can use the very search that the lookups use. For each entry I ask FindIn for the first index holding that stem; if the answer is not the entry's own index, the entry is a repeat and no lookup by name can ever return it. The run-time lookups call the same function with the same arguments, and its loop and comparison do not change, so their results stay the same. The search is quadratic over about a hundred short names, which should sit well within the usual constexpr evaluation limits.

The effect and music tables should have no repeats at all. The voice table is different, because "bonus" deliberately stands at both VOICE_BONUS and VOICE_BONUS2, which share one file. I therefore require exactly one repeat there, and I also require "bonus" at each of those two ids. Merely allowing one repeat would let some other accidental duplicate take its place.

Effects carry two more fields. A channel count of zero would presumably leave the sample with no voice to sound on, so each effect must have at least one. The comment above the effects says that only the hums, from scopehum to mshiphum, loop, and I turn that sentence into a comparison of each entry's flag with its id range. With {"scopehum", 1, false}, the present code compiles and records a hum that does not loop. Under the new check, SFX_SCOPEHUM lies in the range while loops is false, so EffectsSound returns false and the build stops with the message about channels and looping.

To catch a shift, I pin a few entries to their ids by name: the last entry of each table and some in between. If "shop" and "end" change places in kMusicStems, for instance, FindMusicStem("end") gives 9 today instead of 10 and nothing complains. With the pins, IsAt compares "shop" with "end" at MUSIC_END, returns false, and the build fails. Two unpinned neighbours that trade places still pass. Pinning every entry would mean writing each table a second time, and generating enum and table from one list would have to change the header, so a handful of pins is the sensible compromise.

The order of the assertions matters a little. A null entry makes the later checks non-constant as well, because they build a string_view from it, so the compiler may add less helpful errors. The check for missing names therefore comes first for each table, and its message points at the real cause. It treats an empty string like a null pointer, since neither can name a file.

The assertions are themselves the test of the tables, and they cost nothing at run time. For the lookups, an ordinary test should still pin that "click" gives 29, that "bonus" gives 0 rather than 29, and that an unknown name gives -1. That last case is useful because it walks the whole table. I also bring the comments above the effects and voices up to date, so that they say which mistakes the build now refuses.

@@ -2,13 +2,15 @@
  * Defines the name tables declared in soundstems.h and maps names back to ids. Each table lists
  * its stems in the order of its enum, so an id indexes its own stem directly. The three lookups
  * share one linear search that compares whole stems exactly and case-sensitively, and returns the
- * first matching index or -1.
+ * first matching index or -1. The tables are constexpr so that the static_asserts below the search
+ * can check them while the file compiles.
  */
 #include "sound/soundstems.h"
 
 // An entry's place must match its SoundEffectId: moving or inserting one shifts every later id
-// onto the wrong file. Only the hums, from scopehum to mshiphum, loop.
-const std::array<EffectStem, SFX_COUNT> kEffectStems = {{
+// onto the wrong file. Only the hums, from scopehum to mshiphum, loop. The checks below pin a few
+// entries to their ids, not all of them.
+constexpr std::array<EffectStem, SFX_COUNT> kEffectStems = {{
     {"alienshoot1", 15, false},
     {"alienshoot2", 15, false},
     {"alienshoot3", 15, false},
@@ -115,8 +117,9 @@
 }};
 
 // An entry's place is its VoiceId. With fewer names than VOICE_COUNT the remaining entries would
-// be null pointers, because std::array value-initializes what is left out.
-const std::array<const char*, VOICE_COUNT> kVoiceStems = {
+// be null pointers, because std::array value-initializes what is left out; the checks below refuse
+// to compile such a table.
+constexpr std::array<const char*, VOICE_COUNT> kVoiceStems = {
     "bonus", "extrabullet", "extralife", "extraspeed", "extratime", "getready", "getready2", "getready3",
     "hurryup1", "hurryup2", "money", "scoop", "shield", "singleshot", "doubleshot", "sucker", "sucker2",
     "sucker3", "supertripleshot", "tripleshot", "quadshot", "ensign", "lieutenant", "commander", "captain",
@@ -132,7 +135,7 @@
 
 // An entry's place is its MusicScene value. MUSIC_NONE (-1) has no entry, which is why
 // SetMusicScene checks the range before it indexes this table.
-const std::array<const char*, MUSIC_SCENE_COUNT> kMusicStems = {
+constexpr std::array<const char*, MUSIC_SCENE_COUNT> kMusicStems = {
     "title", "valkoren", "timetrial", "boss", "memory", "meteor", "promoted", "gems", "hiscore", "shop", "end",
 };
 
@@ -141,7 +144,7 @@
 // The name callable turns one table entry into a string_view. That lets one loop serve the struct
 // table of effects and the plain string tables of voices and scenes.
 template <class Table, class Name>
-int FindIn(const Table& table, std::string_view stem, Name name)
+constexpr int FindIn(const Table& table, std::string_view stem, Name name)
 {
     for (size_t i = 0; i < table.size(); ++i) {
         // string_view equality compares length and bytes, so "bronze" does not find "Bronze", and
@@ -153,6 +156,76 @@
     return -1;
 }
 
+// The stem of one table entry; null where the table was left short.
+constexpr const char* StemOf(const EffectStem& entry) { return entry.stem; }
+constexpr const char* StemOf(const char* entry) { return entry; }
+
+template <class Table>
+constexpr bool AllNamed(const Table& table)
+{
+    for (const auto& entry : table) {
+        const char* stem = StemOf(entry);
+        if (stem == nullptr || *stem == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the entries that a lookup can never return, because an earlier one has the same stem.
+template <class Table>
+constexpr int CountRepeats(const Table& table)
+{
+    int repeats = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int first = FindIn(table, StemOf(table[i]),
+                                 [](const auto& entry) { return std::string_view(StemOf(entry)); });
+        if (first != static_cast<int>(i)) {
+            ++repeats;
+        }
+    }
+    return repeats;
+}
+
+template <class Table>
+constexpr bool IsAt(const Table& table, int id, std::string_view stem)
+{
+    return std::string_view(StemOf(table[static_cast<size_t>(id)])) == stem;
+}
+
+// Every effect needs a channel to sound on, and the hums and no others loop.
+constexpr bool EffectsSound()
+{
+    int id = 0;
+    for (const EffectStem& e : kEffectStems) {
+        const bool hum = id >= SFX_SCOPEHUM && id <= SFX_MSHIPHUM;
+        if (e.channels < 1 || e.loops != hum) {
+            return false;
+        }
+        ++id;
+    }
+    return true;
+}
+
+// The check for missing names stands first for each table: the others cannot read a null stem.
+static_assert(AllNamed(kEffectStems), "kEffectStems has fewer names than SFX_COUNT");
+static_assert(CountRepeats(kEffectStems) == 0, "kEffectStems names an effect twice");
+static_assert(EffectsSound(), "an effect has no channels, or its loop flag is wrong");
+static_assert(IsAt(kEffectStems, SFX_CLICK, "click") && IsAt(kEffectStems, SFX_SCOPEHUM, "scopehum") &&
+                  IsAt(kEffectStems, SFX_MSHIPHUM, "mshiphum") && IsAt(kEffectStems, SFX_SINGLESHOT, "singleshot"),
+              "kEffectStems is out of step with SoundEffectId");
+
+static_assert(AllNamed(kVoiceStems), "kVoiceStems has fewer names than VOICE_COUNT");
+static_assert(CountRepeats(kVoiceStems) == 1, "only \"bonus\" may stand twice in kVoiceStems");
+static_assert(IsAt(kVoiceStems, VOICE_BONUS, "bonus") && IsAt(kVoiceStems, VOICE_BONUS2, "bonus") &&
+                  IsAt(kVoiceStems, VOICE_ONE, "one") && IsAt(kVoiceStems, VOICE_YOUARETHE, "youarethe"),
+              "kVoiceStems is out of step with VoiceId");
+
+static_assert(AllNamed(kMusicStems), "kMusicStems has fewer names than MUSIC_SCENE_COUNT");
+static_assert(CountRepeats(kMusicStems) == 0, "kMusicStems names a scene twice");
+static_assert(IsAt(kMusicStems, MUSIC_GAME, "valkoren") && IsAt(kMusicStems, MUSIC_END, "end"),
+              "kMusicStems is out of step with MusicScene");
+
 }  // namespace
 
 int FindEffectStem(std::string_view stem)
